A field can be added to one of the configuration structs without a matching row in its member table, and the program still builds. Code that walks the tables then silently misses that setting. The build should fail when a table has more or fewer rows than its struct has fields, or when it uses the same JSON key twice. Correct tables should behave as they do today.

The member tables are written by hand beside the structs they describe, and nothing ties the two together. Each row in `general_members` or `app_members` names one field through `field_of`, so renaming or deleting a field already breaks the build. Adding a field does not. The struct grows, the table keeps its old length, and both compile. The readers also build their length errors from `length_text`, so such an error would report the outdated count as if it were right.

The information needed to catch this exists at compile time, because the tables are `constexpr` and the structs are plain aggregates. I can therefore count the fields of a struct by testing how many initialisers its braces accept. `AnyField` converts to whatever type a field has, and `field_count` adds one more of them until `Owner{...}` is no longer valid. The other obvious route is to write the expected number next to each table, but that is one more thing to forget and would only compare one handwritten number with another. A runtime check would come too late, since the mistake is complete when the code is compiled.

Take `GeneralConfig`, which has six `bool` fields, and suppose it gains a seventh without a row. Today this compiles, and a walk over `general_members` visits six members. With the check, `field_count<GeneralConfig>()` gives 7 while `members.size()` gives 6, so `covers` returns false and the `static_assert` stops the build. For a repeated key, suppose the last row of `app_members` says "general" instead of "save". The size is still 3 and matches the struct, so counting alone would accept it. The loop then compares the first and third keys, finds them equal and returns false. Today that table compiles too, and a lookup by key would probably never reach the third row.

There are limits I accept. Two rows with different keys that point to the same field still pass if the total is right. Comparing the `field` pointers would catch this, but I do not want to depend on every compiler treating a comparison of function addresses as a constant expression. The counting also relies on the structs staying aggregates without C array fields, because brace elision would count the array's elements separately. The present structs hold `bool`, `std::string` and nested records, which each take one initialiser. `AnyField` needs no definition for its conversion operator, since it is used only inside a `requires` expression.

Nothing changes at run time: the rows, their order and their keys stay as they are, and the helpers serve only the assertions. The five assertions are themselves the test, one per table, so a successful build shows that the current tables pass. When reviewing this, I would temporarily drop a row and then repeat a key, and confirm that compilation stops at the assertion for that struct in both cases.

@@ -17,6 +17,37 @@
 template <class Owner, auto Field>
 void* field_of(void* owner) {
     return &(static_cast<Owner*>(owner)->*Field);
+}
+
+// Stands in for a field of any type. It is only used in unevaluated expressions, so the conversion
+// needs no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields in Owner, found by adding initialisers until its braces take no more. Owner
+// must be an aggregate without C array fields.
+template <class Owner, class... Fields>
+constexpr std::size_t field_count() {
+    if constexpr (requires { Owner{Fields{}..., AnyField{}}; }) {
+        return field_count<Owner, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// True when the table has as many rows as Owner has fields and no key appears twice.
+template <class Owner>
+constexpr bool covers(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t k = i + 1; k < members.size(); ++k) {
+            if (members[i].key == members[k].key) {
+                return false;
+            }
+        }
+    }
+    return members.size() == field_count<Owner>();
 }
 
 constexpr Member general_members[] = {
@@ -54,6 +85,13 @@
     {"save", Kind::record, &save_config, field_of<AppConfig, &AppConfig::save>},
 };
 
+// A failure here means that a struct and its table have drifted apart, or that a key is repeated.
+static_assert(covers<GeneralConfig>(general_members));
+static_assert(covers<HotkeyItem>(hotkey_item_members));
+static_assert(covers<HotkeysConfig>(hotkeys_members));
+static_assert(covers<SaveConfig>(save_members));
+static_assert(covers<AppConfig>(app_members));
+
 }  // namespace
 
 // constinit demands initialisation at compile time, so code running during static initialisation
